The KeyedRows tests leave parts of its contract unchecked. The update callback they pass ignores the row it receives and is checked only where all the rows are new, so a refresh that skipped a surviving row or passed the wrong widget could go unnoticed. `keys()` is not compared with the synced keys, and no check covers a key that leaves and later returns. Please cover these cases: update should get surviving and new rows in the wanted order once the layout is final, and a returning key should get a new, empty row. Existing checks must stay.

The existing test follows one list through its life and looks mainly at the layout and at widget identity. What it says about the update callback is thin. The `update` lambda leaves its `QLineEdit*` parameter unnamed and only pushes the key into `updated`. The one comparison of `updated` follows a sync of "a", "b", "c", "b" after which `made` is 3, so each of the three distinct keys has just had its field made. That comparison says nothing about a row that was already there.

This matters because update is how a model pushes fresh data into rows that stay. KeyedRows promises to hand each row to update, new ones included, in order, after laying them out. If someone changed it to call update for new rows alone, or to pass a widget belonging to another key, the comparison with "a", "b", "c" would still hold. The screen would show stale or swapped data while this check passed.

`keys()` has a similar gap. The test compares `rows.rows()` with the fields for "c", "d" and "b", and it checks `rows.empty()` after a sync with no keys, but neither place looks at the key list itself. It is public and should reflect the deduplicated order, so I compare it at three points of the existing test. After "a", "b", "c", "b" it must be "a", "b", "c". Beside the `rows()` comparison it must be "c", "d", "b". After the empty sync it must be empty.

For the update contract I want a separate test, because the existing one already carries focus, text, moves and deletion. It starts with "a" and "b", remembers the field for "a", and then syncs "c" and "a" with a callback that records both the key and the widget. This single step contains a departure, an arrival and a survivor. The expected keys are "c" then "a", and the expected widgets are whatever `find("c")` returns, followed by the remembered field for "a". An implementation that updated new rows only would record just "c", and one that rebuilt the survivor would hand over a different pointer in second place.

The timing of the callback deserves its own check. Inside the callback I compare `order(layout)` with "c", "a" and `keys()` with the same two keys. If update ran while rows were still being placed, the call for "c" could find "b" still in the layout or the old key list still reported. Checking only after `sync` returns would miss that, since everything is settled by then. Both expectations run on each of the two calls, so the first call is the one that pins the ordering down.

The new tests construct KeyedRows without a position, so they also exercise the default start at the top of the layout. I considered repeating the header and footer there, but the existing test already shows that the surrounding widgets keep their places. A layout holding only rows makes the expected orders shorter and the default easier to see. The opening comment of the test file then has to say that it is the first test that puts the rows between a header and a footer, since that is no longer true of the whole file.

The other case is a key that leaves and comes back. A row that goes is hidden and scheduled with `deleteLater`, so for a short while the old widget still exists. I sync "a" and "b", type "typed" into the field for "a", sync "b" alone, and then sync "a" and "b" again before any deletion is processed. The second list must lay out only "b". After the third, `find("a")` must return a field other than the old one, and its text must be empty rather than "typed".

Comparing addresses is only sound while the old field is alive, because a freed address could be reused for the new one. I therefore hold the old field in a `QPointer` and assert that it is still set before comparing. After that I send the deferred deletions by hand, since these tests run no event loop. The old field must then be gone, `find("a")` must still return the new one, and the layout must read "a", "b". This guards against a pending deletion taking the replacement with it.

The new tests need fields with object names, exactly as the `make` lambda builds them now. Copying those three lines into each test would be clumsy, so I move the construction into `makeField` next to `order` and let `make` call it after incrementing `made`. The counter stays in the lambda, because only that test counts. For the key "d", the lambda still returns a `QLineEdit` whose object name is "d" and still raises the count by one.

All of this rests on behaviour KeyedRows already has, so I expect the new checks to pass without touching it. I show no window in the new tests: focus is not involved, and layout order, pointers and text do not depend on visibility. No existing expectation is weakened, as the additions sit beside the old comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeyedRows matches a layout's widgets to a list of keys, making, moving and removing
- * rows while the widget of a surviving key stays the same. The rows share their layout with a
+ * rows while the widget of a surviving key stays the same. The first test puts the rows between a
  * header and a footer that must keep their places. Every sync passes the full list of keys in the
- * wanted order, and a row absent from it is dropped.
+ * wanted order, and a row absent from it is dropped; if its key comes back, it gets a new row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     return names;
 }
 
+// Makes a field whose object name is its key, for order() to report.
+QLineEdit* makeField(const std::string& key) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromStdString(key));
+    return field;
+}
+
 }  // namespace
 
 TEST(KeyedRowsTest, KeepsEachRowByIdentityThroughMovesArrivalsAndDepartures) {
@@ -48,9 +55,7 @@
     // calls to reveal rows made needlessly.
     const auto make = [&](const std::string& key) {
         ++made;
-        auto* field = new QLineEdit;
-        field->setObjectName(QString::fromStdString(key));
-        return field;
+        return makeField(key);
     };
     const auto update = [&](const std::string& key, QLineEdit*) { updated.push_back(key); };
 
@@ -59,6 +64,7 @@
     rows.sync({"a", "b", "c", "b"}, make, update);  // a repeated key counts once
     EXPECT_EQ(made, 3);
     EXPECT_EQ(updated, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows.keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(order(layout), (QStringList{"header", "a", "b", "c", "footer"}));
     window.show();
     QApplication::setActiveWindow(&window);
@@ -81,6 +87,7 @@
     // rows() follows the order of the keys just passed, not the order in which the fields were
     // made.
     EXPECT_EQ(rows.rows(), (std::vector<QLineEdit*>{rows.find("c"), rows.find("d"), b}));
+    EXPECT_EQ(rows.keys(), (std::vector<std::string>{"c", "d", "b"}));
     EXPECT_EQ(rows.find("a"), nullptr);
     // The gone row is hidden at once and deleted once the current event is handled.
     ASSERT_TRUE(a);
@@ -93,5 +100,50 @@
     // An empty list removes the remaining rows but leaves the widgets around them alone.
     rows.sync({}, make);
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.keys().empty());
     EXPECT_EQ(order(layout), (QStringList{"header", "footer"}));
 }
+
+TEST(KeyedRowsTest, HandsSurvivingAndNewRowsToUpdateOnceAllAreInPlace) {
+    app();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Without a position given, the rows start at the top of the layout.
+    KeyedRows<std::string, QLineEdit> rows(layout);
+    rows.sync({"a", "b"}, makeField);
+    QLineEdit* a = rows.find("a");
+    std::vector<std::string> updated;
+    std::vector<QLineEdit*> handed;
+    rows.sync({"c", "a"}, makeField, [&](const std::string& key, QLineEdit* row) {
+        // Checked inside the call, as the layout and the keys must be final for the first row too.
+        EXPECT_EQ(order(layout), (QStringList{"c", "a"}));
+        EXPECT_EQ(rows.keys(), (std::vector<std::string>{"c", "a"}));
+        updated.push_back(key);
+        handed.push_back(row);
+    });
+    EXPECT_EQ(updated, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(handed, (std::vector<QLineEdit*>{rows.find("c"), a}));
+}
+
+TEST(KeyedRowsTest, MakesANewRowForAKeyThatComesBack) {
+    app();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    KeyedRows<std::string, QLineEdit> rows(layout);
+    rows.sync({"a", "b"}, makeField);
+    QPointer<QLineEdit> gone = rows.find("a");
+    gone->setText("typed");
+    rows.sync({"b"}, makeField);
+    EXPECT_EQ(order(layout), (QStringList{"b"}));
+    rows.sync({"a", "b"}, makeField);
+    // The old field still awaits deletion, so the new one cannot share its address by chance.
+    ASSERT_TRUE(gone);
+    QLineEdit* back = rows.find("a");
+    EXPECT_NE(back, gone.data());
+    EXPECT_TRUE(back->text().isEmpty());
+    // The pending deletion takes the old field only; the new one keeps its place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(rows.find("a"), back);
+    EXPECT_EQ(order(layout), (QStringList{"a", "b"}));
+}
